The buds on the home tree come only from each progress entry's directly suggested roots. When those are few, the tree has empty places, although the same entries also carry suggested groups with unlearned roots. A bud can also be a root the learner has already learned, or a blank text. Fill the places left over from the suggested groups, after every direct suggestion. Leave out learned and blank roots, and ignore spaces around a root's text. A root that is opened but not learned may still be suggested. Keep the limit and the order of direct suggestions.

homeTreeBuds walks the progress entries and, inside each, the texts in progressNextRoots. It appends a text when the result does not hold it yet and returns as soon as the result has limit texts. That is the whole rule: the function looks at no other member of the entry, so whatever else the entry says about what to learn next is lost to the tree.

The first consequence is a sparse tree. A ProgressLevel also carries progressNextGroups, and each ProgressSuggestedGroup has a list named unlearnedRoots. These are suggestions too, and they arrive in the same records. If the entries together give three distinct direct suggestions and the limit is 8, the function returns three buds and leaves five places unused, even when the groups could fill them. The empty search screen calls it with the default limit and hands the result to the tree beside the drawn roots.

The second consequence is a misleading bud. Nothing compares a suggestion with the progress list itself. An entry's suggestions may well be older than the learner's latest level for another root, so a root learned since then can still be named there. The tree then offers as a next step a root that it also draws as learned. A blank suggestion passes as well, because contains only asks whether the same text is already in the result.

Take one entry with root a at level 3, whose progressNextRoots are b, a and an empty text, and which has one group with the unlearned roots c and b. With a limit of 8 the present lines give b, a and the empty text. The wanted answer is b, c: a is learned, the empty text is no root, c fills a free place from the group, and the second b is a repeat. This one input touches most of the rule, so it makes a good first test.

Order needs a decision. I could take each entry's groups straight after its own direct suggestions, which needs only one pass. But then a large group on the first entry could use up the limit before the second entry's direct suggestions are read, and buds that appear today would vanish. I therefore make two passes over the progress list: first all direct suggestions, then the groups. Groups only ever fill places that are still free.

A second example shows the difference. The limit is 2, the first entry suggests x and has a group with y, and the second entry suggests z; none of them is learned. Today the result is x, z. With two passes it stays x, z, because the direct suggestions already fill both places. A single pass would give x, y and push out z. A test should pin this case, since it is the one that a later simplification into one loop would break.

For the meaning of learned I use isLearnedProgressLevel, which harvestTodayEntries already applies: level 2 or more, or exactly 0.5. The alternative is to leave out any root that has a progress entry at all. That would also drop a root the learner has merely opened at level 1, and such a root is still a sensible thing to learn next. So an opened root stays a possible bud, even though the tree draws it too. The learned texts are gathered from the whole progress list before the first pass, so a suggestion is left out even when the learned entry comes later in the list.

Both passes need the same checks: limit, blank text, learned root and repeat. I put them in a small file-local class, BudCollector, that holds the result and a set of texts no longer available. The set starts with the learned roots, and every accepted bud joins it, so one lookup answers both the learned question and the repeat question. QSet is already included here; only std::move asks for the utility header. Since the class and its helpers sit in an unnamed namespace, homeTreeBuds keeps its signature and its default limit.

The comparison is only reliable if both sides are read alike. homeTreeRoots already trims the root's text before drawing it, while suggestions are taken as they come. I trim suggestions too, so a suggestion with a stray space matches the learned root, and two spellings that differ only in outer spaces give one bud. I go no further than trimming. Folding letters could treat two different roots as the same one, and the home has no need for that.

The expression that trims an optional root text stands in homeTreeRoots, rootsViewName and harvestTodayEntries. The set of learned texts would be a fourth copy, and the filter depends on that copy agreeing with what the tree draws. I give the expression a name, trimmedRootText, and use it in all of these places. In the three existing functions this is the same computation, so their results do not change.

The limit behaves as before. The test is still an equality made before each append, so a limit of 0 gives an empty list. A negative limit never equals the size and so still sets no bound, although it now lets the groups in as well. A missing progress list still gives an empty list. After the limit is reached, the loops run through the remaining entries without adding anything, which costs little beside building the learned set.

Beyond the two examples, tests should cover a suggestion learned at 0.5, one opened at level 1 that remains a bud, a learned entry placed after the entry that suggests its root, and a suggestion with outer spaces. A list whose direct suggestions already reach the limit with distinct, unlearned, untrimmed-free texts such as s0 to s7 must keep its present answer. The comment at the top of the file should also state where buds come from, because the two-step source is not obvious from the function's name.

@@ -2,9 +2,10 @@
  * Pure functions that turn progress entries, a search result, the back history and a few flags
  * into the values and Arabic phrases the home shows. Nothing is kept between calls except one
  * constant noun, so results depend on the arguments alone. A missing progress list gives an empty
- * result. The back label takes two steps: rootsBackStaysOn decides whether back stays on the
- * current view, and its answer goes into rootsBackDestination, which otherwise looks at the
- * history.
+ * result. The tree's buds are the directly suggested roots and then, while there is room, the
+ * roots of the suggested groups; a root already learned is not among them. The back label takes
+ * two steps: rootsBackStaysOn decides whether back stays on the current view, and its answer goes
+ * into rootsBackDestination, which otherwise looks at the history.
  */
 #include "app/presentation/roots/widgets/home/roots_home_logic.h"
 
@@ -16,14 +17,57 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// A root's text as the home shows and compares it: trimmed, and empty when there is none.
+QString trimmedRootText(const std::optional<QString>& root) { return root.value_or(QString()).trimmed(); }
+
+// The texts of the learned roots; a root that was only opened is not among them.
+QSet<QString> learnedRootTexts(const QList<ProgressLevel>& progress) {
+    QSet<QString> out;
+    for (const ProgressLevel& p : progress) {
+        if (!isLearnedProgressLevel(p.level)) continue;
+        const QString text = trimmedRootText(p.root);
+        if (!text.isEmpty()) out.insert(text);
+    }
+    return out;
+}
+
+// Gathers distinct buds in the order they are offered, up to a limit.
+class BudCollector {
+public:
+    BudCollector(QSet<QString> learned, int limit) : taken_(std::move(learned)), limit_(limit) {}
+
+    void add(const QStringList& roots) {
+        for (const QString& r : roots) {
+            // Tested before each append. With limit 2 and suggestions a, b, a, c the result is
+            // a, b; a limit of 0 gives an empty list.
+            if (buds_.size() == limit_) return;
+            const QString text = r.trimmed();
+            if (text.isEmpty() || taken_.contains(text)) continue;
+            taken_.insert(text);
+            buds_ << text;
+        }
+    }
+    const QStringList& buds() const { return buds_; }
+
+private:
+    QSet<QString> taken_;  // the learned roots and the buds gathered so far
+    int limit_;
+    QStringList buds_;
+};
+
+}  // namespace
 
 QList<TreeRoot> homeTreeRoots(const std::optional<QList<ProgressLevel>>& progress) {
     QList<TreeRoot> out;
     if (!progress) return out;
     for (const ProgressLevel& p : *progress) {
-        const QString text = p.root.value_or(QString()).trimmed();
+        const QString text = trimmedRootText(p.root);
         if (text.isEmpty()) continue;
         int level = 0;
         // Plain truncation would turn 0.5 into 0, the same as an entry with no level, so it is
@@ -35,21 +79,19 @@
 }
 
 QStringList homeTreeBuds(const std::optional<QList<ProgressLevel>>& progress, int limit) {
-    QStringList out;
-    if (!progress) return out;
+    if (!progress) return {};
+    BudCollector collector(learnedRootTexts(*progress), limit);
+    for (const ProgressLevel& p : *progress) collector.add(p.progressNextRoots);
+    // A pass of its own, so that a large group of one entry cannot take the room of another
+    // entry's direct suggestions.
     for (const ProgressLevel& p : *progress)
-        for (const QString& r : p.progressNextRoots) {
-            // Tested before each append, and the return leaves both loops. With limit 2 and
-            // suggestions a, b, a, c the result is a, b; a limit of 0 gives an empty list.
-            if (out.size() == limit) return out;
-            if (!out.contains(r)) out << r;
-        }
-    return out;
+        for (const ProgressSuggestedGroup& group : p.progressNextGroups) collector.add(group.unlearnedRoots);
+    return collector.buds();
 }
 
 std::optional<QString> rootsViewName(const std::optional<RootSearchResult>& result) {
     if (!result) return std::nullopt;
-    const QString text = result->root.value_or(QString()).trimmed();
+    const QString text = trimmedRootText(result->root);
     if (text.isEmpty()) return std::nullopt;
     if (result->category == WordCategory::root) return AppUtils::splitRootLetters(text);
     return text;
@@ -99,7 +141,7 @@
     const QDate today = now.toLocalTime().date();
     for (const ProgressLevel& p : *progress) {
         if (!isLearnedProgressLevel(p.level)) continue;
-        if (p.root.value_or(QString()).trimmed().isEmpty()) continue;
+        if (trimmedRootText(p.root).isEmpty()) continue;
         // Both dates are local, so at UTC+3 an entry stamped 23:30 UTC belongs to the next day.
         // Entries without a time are dropped here, which the sort below relies on when it
         // dereferences updatedAt.
